Records that embed other records have stored sizes worked out by hand, with the sums kept in comments at best. Nothing in this file confirms that such a size equals what its element list adds up to, or that the elements stay inside the record without overlapping. A slip in the cell format, for instance, spreads silently to the story and table records and into saved files. The build should fail, naming the record, when a record that embeds others, or one embedded in them, contradicts its own element list. Stored formats and results must stay exactly as they are.

Each descriptor here carries two sizes, the one in memory and the stored one, next to a pointer to an element list. The stored size is a literal that someone adds up from the list. For `iffcv_FontName` that is trivial, 46 + 2 + 96. For `iffcv_TablePrefs` it means multiplying eleven line fills and five cell formats by their own stored sizes, which is why the comment above `eTablePrefs` spells the sum out. The compiler accepts any number in that position.

Embedding is what makes this fragile. A record that embeds another advances by the other's memory size on one side and by its stored size on the other. `iffcv_CellFormat` is 188 bytes in memory and 186 stored, so an author who takes the wrong one of the two gets a plausible number that is wrong. The mistake also travels, because the stored size of the inner record is a term in the sum of every outer one.

Take `iffcv_StoryPrefs` as an example. Its list gives 2 * 12 for the line fills, 186 for the cell format, 4 for the two words and 34 raw bytes, which is 248, and the descriptor says 248. If somebody typed 250, by counting the cell format as 188, the present lines would compile without complaint. The shared reader and writer would then work from a descriptor that contradicts itself, and what they make of it is probably a shifted or rejected record. With the new lines, `StoredSum` gives 248, the comparison with 250 fails, and the build stops with a message that starts with `iffcv_StoryPrefs`.

A second example concerns offsets. In `eStoryPrefs` the cell format starts at 24 and takes 188 bytes of memory, so the words may start at 212 at the earliest. If the element read `W(210, 2)`, its stored length would still be 4 and the sum would still be 248, so comparing sums alone would miss it. The present lines accept that list too. The new `ElemsFit` carries 212 forward as the end of the cell format, sees an offset of 210, and fails.

So I want two checks per descriptor: the stored size equals the sum of the elements, and the elements lie in ascending order inside the memory size without overlapping. Because each element has to start at or after the end of the previous one, the ends only grow. It is therefore enough to compare the last end with the record size when the walk reaches `IFFCV_END`.

The second check must not demand that memory is covered completely. `eNewStyle` leaves out bytes 274 and 275, `eHFPrefs` skips byte 488, and `iffcv_SectPrefs` has 287 bytes in memory for 279 stored. These gaps are deliberate, so `ElemsFit` allows a gap before any element and at the end of the record. The stored sum needs no such allowance, because stored fields follow each other without gaps.

I do this at compile time. A loop at start-up or a test could make the same comparison, but the data is constant and the answer is known when the file is compiled. A start-up check would also need a way to report failure, while the conversion functions have callers in the preferences file code that rely on the descriptors being usable. A failed static assertion reaches the person who made the slip before anything is written to disk.

I also consider computing the stored size from the list and dropping the literal. That would remove the contradiction, but it would remove a safeguard with it: a changed element would then change the stored size silently, and the stored size is part of the file format. Keeping the literal beside a check means that a format change has to be stated twice, once in the list and once in the size.

For the compiler to read a list inside a static assertion, `const` is not enough for an object of class type, so the lists and descriptors involved become `constexpr`. The descriptors in the `extern "C"` block are declared `extern const` in `fileio/iffcv.h`, and a `constexpr` definition after such a declaration keeps its external linkage. Other files that refer to `iffcv_TypePrefs` or `iffcv_Guide` by name therefore see no difference.

The order of definitions needs some care. `eTypePrefs` takes the address of `iffcv_FontName` before that descriptor is defined. That is fine, because an address is a constant expression even when the value is not known yet. The value is read only by the assertions, so they have to stand after the descriptors that they read. I put them at the start of the second unnamed namespace, directly before `ChunkDesc`.

The scope is the set of records that embed others, together with everything they embed, including the local descriptors `dPlace`, `dColorEntry`, `dHFPart` and `dRuleSet`. An outer sum is only as good as the inner size it multiplies, so checking `iffcv_GrammarPrefs` without `dRuleSet` would prove little. I give each descriptor its own `CHECK_DESC` entry instead of recursing into embedded ones, so that the message names the record that is actually wrong and not one that merely contains it.

The helpers are single-expression recursive functions, which every version of the language with `constexpr` accepts. The lists are short, so recursion depth is no concern. The helpers distinguish words, longs and embedded records and treat the rest as single bytes, which fits the elements that the `B`, `W`, `L`, `R` and `S` macros produce. The header lets a field count of 0 mean one field. No checked list relies on that, so `ElemsFit` rejects a zero count, which keeps the multiplication honest. A list without its `END` is caught as well, because reading beyond an array is not allowed in a constant expression.

I have worked through the present numbers, and they all hold. The table list gives 12 + 14 + 132 + 930 + 4 + 34 = 1126, and its last element ends at 1138 of 1140 bytes. The new style gives 278 stored and ends at exactly 280, and the section header gives 80 and ends at 80. No offset, count or size has to change, so what is read and written for any chunk stays the same.

The build itself is the test for the new checks, since a wrong size or an overlap no longer compiles. The existing conversion tests, such as the one that reads `SYDA` with a size of 252, must pass unchanged, because they work with the same descriptor values. To confirm that the checks respond, it is worth trying the two slips from my examples by hand, 250 as the stored size and 210 as the offset, and seeing that each stops the build with `iffcv_StoryPrefs` in its message.

@@ -25,19 +25,19 @@
 #define OFF(t, f) offsetof(struct t, f)
 
 namespace {
-const IffcvElem eFontName[] = {R(0, 46), W(46, 1), R(48, 96), END};
-const IffcvElem eTypePrefs[] = {S(0, iffcv_FontName, 1), W(144, 11), END};
-const IffcvElem eParPrefs[] = {W(0, 8), END};
-const IffcvElem eTabStop[] = {W(0, 2), L(4, 1), END};
-const IffcvElem eLineFill[] = {L(0, 1), W(4, 2), L(8, 1), END};
+constexpr IffcvElem eFontName[] = {R(0, 46), W(46, 1), R(48, 96), END};
+constexpr IffcvElem eTypePrefs[] = {S(0, iffcv_FontName, 1), W(144, 11), END};
+constexpr IffcvElem eParPrefs[] = {W(0, 8), END};
+constexpr IffcvElem eTabStop[] = {W(0, 2), L(4, 1), END};
+constexpr IffcvElem eLineFill[] = {L(0, 1), W(4, 2), L(8, 1), END};
 // a cell or frame text format: the two bytes between the paragraph format and the long are not stored
-const IffcvElem eCellFormat[] = {S(0, iffcv_TypePrefs, 1), S(166, iffcv_ParPrefs, 1), L(184, 1), END};
-const IffcvElem eSectionPrefs[] = {W(0, 9), B(18, 2), W(20, 1), R(22, 9), END};
+constexpr IffcvElem eCellFormat[] = {S(0, iffcv_TypePrefs, 1), S(166, iffcv_ParPrefs, 1), L(184, 1), END};
+constexpr IffcvElem eSectionPrefs[] = {W(0, 9), B(18, 2), W(20, 1), R(22, 9), END};
 // The eight tab stops of 8 bytes fill 182 to 245, where the raw run begins. Bytes 274 and 275
 // belong to no element, which is why 280 bytes in memory become 278 stored.
-const IffcvElem eNewStyle[] = {S(0, iffcv_TypePrefs, 1), S(166, iffcv_ParPrefs, 1), S(182, iffcv_TabStop, 8),
-                               R(246, 20), B(266, 6), W(272, 1), L(276, 1), END};
-const IffcvElem eRTFFont[] = {R(0, 48), S(48, iffcv_FontName, 1), END};
+constexpr IffcvElem eNewStyle[] = {S(0, iffcv_TypePrefs, 1), S(166, iffcv_ParPrefs, 1), S(182, iffcv_TabStop, 8),
+                                   R(246, 20), B(266, 6), W(272, 1), L(276, 1), END};
+constexpr IffcvElem eRTFFont[] = {R(0, 48), S(48, iffcv_FontName, 1), END};
 const IffcvElem eACEntry[] = {R(0, 64), END};
 const IffcvElem eOldPrnt[] = {W(0, 16), B(32, 10), W(42, 3), R(48, 128), END};
 const IffcvElem eOldPage[] = {W(0, 13), B(26, 2), W(28, 3), END};
@@ -51,17 +51,17 @@
 const IffcvElem eAsciiPrefs[] = {W(0, 4), END};
 const IffcvElem eStartPrefs[] = {W(0, 2), L(4, 2), END};
 const IffcvElem eSColPrefs[] = {L(0, 9), END};
-const IffcvElem ePlace[] = {B(0, 2), W(2, 5), L(12, 1), END};
+constexpr IffcvElem ePlace[] = {B(0, 2), W(2, 5), L(12, 1), END};
 // Six of these 16-byte records make up the 96 bytes of the palette record.
-const IffcvDesc dPlace = {16, 16, ePlace};
-const IffcvElem ePalettePrefs[] = {S(0, dPlace, 6), END};
-const IffcvElem eColorEntry[] = {L(0, 1), R(4, 16), END};
-const IffcvDesc dColorEntry = {20, 20, eColorEntry};
-const IffcvElem eColorPrefs[] = {S(0, dColorEntry, 16), END};
+constexpr IffcvDesc dPlace = {16, 16, ePlace};
+constexpr IffcvElem ePalettePrefs[] = {S(0, dPlace, 6), END};
+constexpr IffcvElem eColorEntry[] = {L(0, 1), R(4, 16), END};
+constexpr IffcvDesc dColorEntry = {20, 20, eColorEntry};
+constexpr IffcvElem eColorPrefs[] = {S(0, dColorEntry, 16), END};
 const IffcvElem ePicPrefs[] = {L(0, 2), W(8, 5), B(18, 2), R(20, 34), END};
 // Shared by iffcv_LinePrefs and iffcv_GarPrefs, so a change here alters the stored form of both.
 const IffcvElem eObjPrefs[] = {L(0, 2), W(8, 6), R(20, 34), END};
-const IffcvElem eSectPrefs[] = {S(0, iffcv_SectionPrefs, 9), END};
+constexpr IffcvElem eSectPrefs[] = {S(0, iffcv_SectionPrefs, 9), END};
 const IffcvElem eIdxPrefs[] = {L(0, 1), R(4, 24), END};
 const IffcvElem eTOCPrefs[] = {L(0, 1), B(4, 2), END};
 const IffcvElem eOutlinePrefs[] = {W(0, 2), R(4, 24), END};
@@ -70,26 +70,27 @@
 const IffcvElem eENOPrefs[] = {L(0, 2), END};
 // The first 54 bytes have fixed offsets; the later fields take theirs from the struct, so padding
 // before them is followed by itself. Stored, the parts add up to 54 + 166 + 2 + 38 = 260.
-const IffcvElem eTBlkPrefs[] = {L(0, 2), W(8, 6), R(20, 34), S(OFF(TBlkPrefs, tb_Type), iffcv_TypePrefs, 1),
-                                W(OFF(TBlkPrefs, tb_Word), 1), R(OFF(TBlkPrefs, tb_Text), 38), END};
-const IffcvElem eHFPart[] = {W(0, 4), S(8, iffcv_TypePrefs, 1), R(174, 66), END};
-const IffcvDesc dHFPart = {240, 240, eHFPart};
+constexpr IffcvElem eTBlkPrefs[] = {L(0, 2), W(8, 6), R(20, 34), S(OFF(TBlkPrefs, tb_Type), iffcv_TypePrefs, 1),
+                                    W(OFF(TBlkPrefs, tb_Word), 1), R(OFF(TBlkPrefs, tb_Text), 38), END};
+constexpr IffcvElem eHFPart[] = {W(0, 4), S(8, iffcv_TypePrefs, 1), R(174, 66), END};
+constexpr IffcvDesc dHFPart = {240, 240, eHFPart};
 // the third of the trailing bytes is not stored
-const IffcvElem eHFPrefs[] = {S(0, dHFPart, 2), W(480, 3), B(486, 2), R(489, 9), END};
+constexpr IffcvElem eHFPrefs[] = {S(0, dHFPart, 2), W(480, 3), B(486, 2), R(489, 9), END};
 // Byte 180 is in no element, so the 190 bytes in memory are stored as 189.
-const IffcvElem ePNPrefs[] = {W(0, 4), S(8, iffcv_TypePrefs, 1), W(174, 2), B(178, 2), R(181, 9), END};
-const IffcvElem eRuleSet[] = {R(0, 32), W(32, 4), L(40, 1), R(44, 46), END};
-const IffcvDesc dRuleSet = {90, 90, eRuleSet};
-const IffcvElem eGrammarPrefs[] = {S(0, dRuleSet, 6), W(540, 1), END};
+constexpr IffcvElem ePNPrefs[] = {W(0, 4), S(8, iffcv_TypePrefs, 1), W(174, 2), B(178, 2), R(181, 9), END};
+constexpr IffcvElem eRuleSet[] = {R(0, 32), W(32, 4), L(40, 1), R(44, 46), END};
+constexpr IffcvDesc dRuleSet = {90, 90, eRuleSet};
+constexpr IffcvElem eGrammarPrefs[] = {S(0, dRuleSet, 6), W(540, 1), END};
 // An embedded record advances by its memory size here and by its stored size in the file: the cell
 // format at 24 takes 188 bytes, so the words start at 212, yet it adds only 186 to the stored 24 +
 // 186 + 4 + 34 = 248.
-const IffcvElem eStoryPrefs[] = {S(0, iffcv_LineFillSpec, 2), S(24, iffcv_CellFormat, 1), W(212, 2), R(216, 34), END};
+constexpr IffcvElem eStoryPrefs[] = {S(0, iffcv_LineFillSpec, 2), S(24, iffcv_CellFormat, 1), W(212, 2),
+                                     R(216, 34), END};
 // Bytes 26 and 27 are skipped so that the line fills start at 28. Five cell formats of 188 bytes
 // run from 160 to 1099, but are stored as 5 * 186 = 930, giving 26 + 132 + 930 + 4 + 34 = 1126 in
 // all.
-const IffcvElem eTablePrefs[] = {L(0, 3), W(12, 7), S(28, iffcv_LineFillSpec, 11), S(160, iffcv_CellFormat, 5),
-                                 W(1100, 2), R(1104, 34), END};
+constexpr IffcvElem eTablePrefs[] = {L(0, 3), W(12, 7), S(28, iffcv_LineFillSpec, 11), S(160, iffcv_CellFormat, 5),
+                                     W(1100, 2), R(1104, 34), END};
 const IffcvElem eFTPSPrefs[] = {R(0, 64), R(64, 64), R(128, 128), R(256, 256), R(512, 64), W(576, 1), END};
 const IffcvElem eACFlags[] = {W(0, 1), END};
 const IffcvElem eDocSavePrefs[] = {W(0, 5), B(10, 2), L(12, 3), END};
@@ -99,7 +100,8 @@
 const IffcvElem eGuide[] = {L(0, 2), END};
 // The embedded section record is 31 bytes long and ends at 47; the single byte there brings the
 // raw run to 48.
-const IffcvElem eSectionHeader[] = {B(0, 2), W(2, 1), L(4, 3), S(16, iffcv_SectionPrefs, 1), B(47, 1), R(48, 32), END};
+constexpr IffcvElem eSectionHeader[] = {B(0, 2), W(2, 1), L(4, 3), S(16, iffcv_SectionPrefs, 1), B(47, 1),
+                                        R(48, 32), END};
 const IffcvElem eMarker[] = {W(0, 1), END};
 const IffcvElem eRule[] = {W(0, 5), B(10, 2), L(12, 3), END};
 const IffcvElem eTextAttr[] = {L(0, 1), W(4, 2), B(8, 4), L(12, 1), B(16, 2), W(18, 2), END};
@@ -113,15 +115,15 @@
 extern "C" {
 // In each descriptor the size in memory comes first, then the stored size, which has to equal the
 // sum of the list's elements: here 46 + 2 + 96 = 144.
-const IffcvDesc iffcv_FontName = {144, 144, eFontName};
-const IffcvDesc iffcv_TypePrefs = {166, 166, eTypePrefs};
-const IffcvDesc iffcv_ParPrefs = {16, 16, eParPrefs};
-const IffcvDesc iffcv_TabStop = {8, 8, eTabStop};
-const IffcvDesc iffcv_LineFillSpec = {12, 12, eLineFill};
-const IffcvDesc iffcv_CellFormat = {188, 186, eCellFormat};
-const IffcvDesc iffcv_SectionPrefs = {31, 31, eSectionPrefs};
-const IffcvDesc iffcv_NewStyle = {280, 278, eNewStyle};
-const IffcvDesc iffcv_RTFFont = {192, 192, eRTFFont};
+constexpr IffcvDesc iffcv_FontName = {144, 144, eFontName};
+constexpr IffcvDesc iffcv_TypePrefs = {166, 166, eTypePrefs};
+constexpr IffcvDesc iffcv_ParPrefs = {16, 16, eParPrefs};
+constexpr IffcvDesc iffcv_TabStop = {8, 8, eTabStop};
+constexpr IffcvDesc iffcv_LineFillSpec = {12, 12, eLineFill};
+constexpr IffcvDesc iffcv_CellFormat = {188, 186, eCellFormat};
+constexpr IffcvDesc iffcv_SectionPrefs = {31, 31, eSectionPrefs};
+constexpr IffcvDesc iffcv_NewStyle = {280, 278, eNewStyle};
+constexpr IffcvDesc iffcv_RTFFont = {192, 192, eRTFFont};
 const IffcvDesc iffcv_ACEntry = {64, 64, eACEntry};
 const IffcvDesc iffcv_OldPrnt = {PRF_OLDPRNT_SIZE, 176, eOldPrnt};
 const IffcvDesc iffcv_OldPage = {PRF_OLDPAGE_SIZE, 34, eOldPage};
@@ -136,26 +138,26 @@
 const IffcvDesc iffcv_AsciiPrefs = {8, 8, eAsciiPrefs};
 const IffcvDesc iffcv_StartPrefs = {12, 12, eStartPrefs};
 const IffcvDesc iffcv_SColPrefs = {36, 36, eSColPrefs};
-const IffcvDesc iffcv_PalettePrefs = {96, 96, ePalettePrefs};
-const IffcvDesc iffcv_ColorPrefs = {320, 320, eColorPrefs};
+constexpr IffcvDesc iffcv_PalettePrefs = {96, 96, ePalettePrefs};
+constexpr IffcvDesc iffcv_ColorPrefs = {320, 320, eColorPrefs};
 const IffcvDesc iffcv_PicPrefs = {54, 54, ePicPrefs};
 // Two bytes longer in memory than iffcv_GarPrefs, though the stored 54 bytes have the same layout.
 const IffcvDesc iffcv_LinePrefs = {56, 54, eObjPrefs};
 const IffcvDesc iffcv_GarPrefs = {54, 54, eObjPrefs};
 // Nine section records of 31 bytes make 279; the last 8 bytes in memory are not stored.
-const IffcvDesc iffcv_SectPrefs = {287, 279, eSectPrefs};
+constexpr IffcvDesc iffcv_SectPrefs = {287, 279, eSectPrefs};
 const IffcvDesc iffcv_IdxPrefs = {28, 28, eIdxPrefs};
 const IffcvDesc iffcv_TOCPrefs = {6, 6, eTOCPrefs};
 const IffcvDesc iffcv_OutlinePrefs = {28, 28, eOutlinePrefs};
 const IffcvDesc iffcv_BibPrefs = {6, 6, eBibPrefs};
 const IffcvDesc iffcv_TOIPrefs = {4, 4, eTOIPrefs};
 const IffcvDesc iffcv_ENOPrefs = {8, 8, eENOPrefs};
-const IffcvDesc iffcv_TBlkPrefs = {264, 260, eTBlkPrefs};
-const IffcvDesc iffcv_HFPrefs = {498, 497, eHFPrefs};
-const IffcvDesc iffcv_PNPrefs = {190, 189, ePNPrefs};
-const IffcvDesc iffcv_GrammarPrefs = {542, 542, eGrammarPrefs};
-const IffcvDesc iffcv_StoryPrefs = {252, 248, eStoryPrefs};
-const IffcvDesc iffcv_TablePrefs = {1140, 1126, eTablePrefs};
+constexpr IffcvDesc iffcv_TBlkPrefs = {264, 260, eTBlkPrefs};
+constexpr IffcvDesc iffcv_HFPrefs = {498, 497, eHFPrefs};
+constexpr IffcvDesc iffcv_PNPrefs = {190, 189, ePNPrefs};
+constexpr IffcvDesc iffcv_GrammarPrefs = {542, 542, eGrammarPrefs};
+constexpr IffcvDesc iffcv_StoryPrefs = {252, 248, eStoryPrefs};
+constexpr IffcvDesc iffcv_TablePrefs = {1140, 1126, eTablePrefs};
 const IffcvDesc iffcv_FTPSPrefs = {578, 578, eFTPSPrefs};
 const IffcvDesc iffcv_ACFlags = {2, 2, eACFlags};
 const IffcvDesc iffcv_DocSavePrefs = {24, 24, eDocSavePrefs};
@@ -164,7 +166,7 @@
 const IffcvDesc iffcv_DocInfo = {32, 8, eDocInfo};
 const IffcvDesc iffcv_GuideFlags = {4, 4, eGuideFlags};
 const IffcvDesc iffcv_Guide = {8, 8, eGuide};
-const IffcvDesc iffcv_SectionHeader = {80, 80, eSectionHeader};
+constexpr IffcvDesc iffcv_SectionHeader = {80, 80, eSectionHeader};
 const IffcvDesc iffcv_Marker = {2, 2, eMarker};
 const IffcvDesc iffcv_Rule = {24, 24, eRule};
 const IffcvDesc iffcv_TextAttr = {22, 22, eTextAttr};
@@ -175,6 +177,54 @@
 }
 
 namespace {
+// The compiler checks the records that embed others, and the records embedded in them, against their
+// element lists; these lists and descriptors are constexpr so that it can read them. The units are
+// the bytes one item of an element takes, for the elements that B, W, L, R and S make.
+constexpr ULONG StoredUnit(const IffcvElem &e) {
+    return e.code == IFFCV_U16 ? 2u : e.code == IFFCV_U32 ? 4u : e.code == IFFCV_EMBED ? e.sub->stored : 1u;
+}
+constexpr ULONG NativeUnit(const IffcvElem &e) {
+    return e.code == IFFCV_EMBED ? e.sub->size : StoredUnit(e);
+}
+constexpr ULONG StoredSum(const IffcvElem *e) {
+    return e->code == IFFCV_END ? 0u : e->count * StoredUnit(*e) + StoredSum(e + 1);
+}
+// `from` is where the element before ended in memory. Gaps are allowed, since some bytes are not
+// stored on purpose; an overlap, an empty element or an end beyond the record is not.
+constexpr bool ElemsFit(const IffcvElem *e, ULONG from, ULONG size) {
+    return e->code == IFFCV_END ? from <= size
+                                : e->count > 0 && e->offset >= from &&
+                                      ElemsFit(e + 1, e->offset + e->count * NativeUnit(*e), size);
+}
+// Has to stand after the definition of every descriptor that the list of d embeds.
+#define CHECK_DESC(d)                                                                                   \
+    PLAT_STATIC_ASSERT(StoredSum((d).elems) == (d).stored, #d ": stored size is not the sum of the elements"); \
+    PLAT_STATIC_ASSERT(ElemsFit((d).elems, 0, (d).size), #d ": elements overlap or leave the record")
+
+CHECK_DESC(iffcv_FontName);
+CHECK_DESC(iffcv_TypePrefs);
+CHECK_DESC(iffcv_ParPrefs);
+CHECK_DESC(iffcv_TabStop);
+CHECK_DESC(iffcv_LineFillSpec);
+CHECK_DESC(iffcv_CellFormat);
+CHECK_DESC(iffcv_SectionPrefs);
+CHECK_DESC(iffcv_NewStyle);
+CHECK_DESC(iffcv_RTFFont);
+CHECK_DESC(dPlace);
+CHECK_DESC(iffcv_PalettePrefs);
+CHECK_DESC(dColorEntry);
+CHECK_DESC(iffcv_ColorPrefs);
+CHECK_DESC(iffcv_SectPrefs);
+CHECK_DESC(iffcv_TBlkPrefs);
+CHECK_DESC(dHFPart);
+CHECK_DESC(iffcv_HFPrefs);
+CHECK_DESC(iffcv_PNPrefs);
+CHECK_DESC(dRuleSet);
+CHECK_DESC(iffcv_GrammarPrefs);
+CHECK_DESC(iffcv_StoryPrefs);
+CHECK_DESC(iffcv_TablePrefs);
+CHECK_DESC(iffcv_SectionHeader);
+
 // Ties a four-character chunk id to the descriptor of its contents.
 struct ChunkDesc {
     LONG id;
